When the connected state is reported while the traffic display is still running, the indicator at the top right switches to the connected image and later exchanges no longer bring the traffic image back. Exchanges that follow such a report should show as traffic again, so the user sees the device being read.

In ShowComActivity, caTraffic swaps the images only when Timer_Image_Com_in_Progress is not active. That is correct as long as a running timer means that the traffic image is up. The caConnected case breaks this assumption: it shows Image_Com_Connected_Device and hides Image_Com_in_Progress, but it leaves the timer running. The next caTraffic finds the timer active, skips both SetShown calls and at most changes the interval from TrafficHoldMs to TrafficRenewedMs. Because that keeps the timer alive, closely spaced exchanges of a long read can probably hide the traffic image for much longer than one hold.

The caNone case already stops the timer, for a related reason: a leftover display would bring the connected image back. I want caConnected to end the traffic display in the same way. The two cases then differ only in whether the connected image is shown, so they can share one body with code == caConnected as that value. The alternative is to set the images on every caTraffic, outside the isActive check. That would also bring the traffic image back, but it would repeat the widget calls for every exchange and leave the timer of an ended display running. Stopping the timer restores the assumption that the check relies on.

Take an exchange at 0 ms, caConnected at 20 ms and another exchange at 30 ms. At present the timer is still in its first 50 ms interval at 30 ms, so the images are not touched, and the interval is not 500, so nothing else happens either: the connected image stays. With the timer stopped at 20 ms, the exchange at 30 ms finds it inactive, shows the traffic image and starts again with the 50 ms first tick. With caNone at 20 ms, both images are hidden and the timer is stopped, before and after the change.

The null check on timer has to cover both state reports. A caConnected with no traffic display running gives the same images as today, since stopping an idle QTimer does nothing. A test should send caTraffic, caConnected and caTraffic in a row, and check that the timer is inactive after the second call and that the traffic image alone is shown after the third. The comments should state that both reports end the hold and that a running timer implies the traffic image.

@@ -14,6 +14,7 @@
 
 // The first tick comes soon so that a single short exchange is still seen;
 // from then on the traffic image holds for about half a second per exchange.
+// A report of the connection state (caConnected, caNone) ends the hold at once.
 constexpr int TrafficFirstTickMs = 50;
 constexpr int TrafficHoldMs = 500;
 constexpr int TrafficRenewedMs = 400;
@@ -37,14 +38,12 @@
     QTimer* timer = Timer_Image_Com_in_Progress;
     switch (code) {
     case caConnected:
-        SetShown(Image_Com_Connected_Device, true);
-        SetShown(Image_Com_in_Progress, false);
-        break;
     case caNone:
-        SetShown(Image_Com_Connected_Device, false);
+        SetShown(Image_Com_Connected_Device, code == caConnected);
         SetShown(Image_Com_in_Progress, false);
         // A traffic display still running would bring the connected image
-        // back after the connection is gone.
+        // back after the connection is gone, and while connected it would
+        // keep the next exchange from showing the traffic image.
         if (timer) timer->stop();
         break;
     case caTraffic:
@@ -52,6 +51,8 @@
         if (!timer->isActive()) {
             SetShown(Image_Com_in_Progress, true);
             SetShown(Image_Com_Connected_Device, false);
+            // While the timer runs, the traffic image stays up: a further
+            // exchange only has to renew the hold.
             timer->setInterval(TrafficFirstTickMs);
             timer->start();
         }
